The transportation benchmark times the solver on one shape of problem: as many sources as sinks, with totals that differ, so a balancing source or sink is added. That says little about instances whose supply and demand already agree, or about a few sources serving many sinks and the reverse, where the solver may behave differently.

We want these cases timed too, at sizes comparable with the present 200 and 1000, so that a slowdown tied to shape shows up. The present square instances must stay exactly as they are, and the instance-writing mode must keep writing just those. A full benchmark run may take longer.

The present generator ties everything to one number. `Make` seeds `std::mt19937_64` with `size * 7919`, sets `Sources` and `Sinks` both to `size`, and draws `size * size` costs, then `size` supplies, then `size` demands. The two benchmarks registered on `TransportSolve` differ only in that size and in how long they run, a minimum time of 0.5 seconds for 200 and two fixed iterations for 1000. So every timed problem is square, and its supply and demand totals come from independent draws. The comment at the top says as much: the totals differ, so a balancing source or sink is added.

That leaves two properties of a transportation problem untimed. The first is balance. When the totals already agree, no artificial row or column with its own cost pattern takes up the surplus, and the simplex probably takes a different path. The second is shape. `DataMatrix` stores its values column by column, so scanning a few long columns touches memory differently from scanning many short ones. The square instances cannot separate that effect from anything else.

The benchmark frame makes this cheap to extend. `TimeSolve` is a template that takes whatever its family's `Make` returns, loads it untimed before every solve, and reports an error if the outcome is not optimal. A family that derives from `Transport` and hides only `Make` therefore inherits loading, solving and the counter name. The alternative of passing a shape through a second benchmark argument does not fit, because `TimeSolve` reads only `state.range(0)`, and changing the shared header would affect the other solver benchmarks for no gain here.

I split the drawing out of `Make` into `Draw`, which takes sources, sinks and a seed separately. `Make(size)` becomes `Draw(size, size, size)`. The order of draws is what matters: costs row by row, then supplies, then demands, with the same moduli. For size 200 the present code seeds with 200 times 7919 and draws 40000 costs, 200 supplies and 200 demands. The new code does exactly the same, so the square instances are identical value for value and old timings stay comparable.

For the new shapes I keep the number of cells equal to the square case. Wide means `size / 2` sources and `size * 2` sinks, and tall is the reverse. At 200 that gives 100 by 400 and 400 by 100, each with 40000 cells. At 1000 it gives 500 by 2000 and 2000 by 500, each with a million. Because the seed is the same too, the costs are the same sequence laid out in rows of a different length. The difference between timings then comes from shape and totals, not from a larger matrix or luckier costs. The halving is exact for both registered sizes; an odd size would lose a little, but none is registered.

The rectangular families have to be balanced, otherwise they would measure the wrong thing. With amounts uniform on 1 to 100, the average is 50.5, so 100 sources would supply about 5050 against about 20200 wanted by 400 sinks. Left alone, roughly three quarters of the demand would fall to the balancing source, and the real sources would hardly matter. `Balanced` closes the gap by raising the side with the smaller total. I raise rather than cut, because cutting could push entries to zero or below.

The missing amount is spread evenly, with the remainder going one unit each to the first entries. Take supplies 3 and 4 against demands 10, 5 and 3. The totals are 7 and 18, so 11 units are missing on the supply side. Each source gets 5, the first gets one more, and the supplies become 9 and 9, which sum to 18. Under the present lines the same draw would reach the solver as 7 against 18, with 11 units left for a balancing source. If the totals happen to agree already, the missing amount is 0 and nothing changes. Amounts stay integers, and totals of at most a few hundred thousand fit easily in 32 bits.

Scaling the smaller side in proportion was the other candidate, but it needs rounding and a correction step, and it would stretch the spread of the amounts as well. An even share keeps the spread that was drawn, to within one unit. The raised side can exceed 100, so the comment at the top has to say that the 1 to 100 range holds before balancing.

The writing mode works through `WriteInstances` on a single family, and its file names come from that family's stem. I leave it on `Transport`, because a comparison script may rely on the set of files it finds. Deriving the new families means they share the stem, which is harmless as long as they are only timed, so the usage comment now says which instances are written. The program's entry point should need no change, though I still want to confirm that it names `Transport`.

Two things are worth checking. The square instance for a given size must match the present one exactly, and each balanced family must have equal totals, no amount below 1, and `Sources * Sinks` costs. Anyone who filters on `TransportSolve` should also know that Google Benchmark matches the pattern anywhere in a name, so it now selects the new benchmarks as well unless it is anchored at the start. For size 1000 I keep two fixed iterations, as the square case does, so that the longer run stays bounded.

@@ -1,10 +1,16 @@
 // Times SolveTransportation alone (no report files, a user interface that does
-// nothing) on generated square instances of 200 and 1000 sources and
-// sinks: unit costs 1 .. 1000, supplies and demands 1 .. 100 (the totals
-// differ, so a balancing source or sink is added).
+// nothing) on generated instances with unit costs 1 .. 1000 and supplies and
+// demands 1 .. 100 (before any balancing), for n = 200 and 1000:
+//
+//   TransportSolve          n sources, n sinks; the totals differ, so a
+//                           balancing source or sink is added
+//   BalancedTransportSolve  the same, with the smaller side raised until the
+//                           totals agree
+//   WideTransportSolve      n/2 sources, 2n sinks, balanced in the same way
+//   TallTransportSolve      2n sources, n/2 sinks, balanced in the same way
 //
 //   transport_solver                        the benchmarks
-//   transport_solver --write-instances DIR  writes each instance as
+//   transport_solver --write-instances DIR  writes each TransportSolve instance as
 //                                           DIR/transport<n>.bin and solves
 //                                           it into the print file
 //                                           DIR/transport<n>-opt.prn, for
@@ -16,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +41,19 @@
     std::vector<std::int32_t> Demand;
 };
 
+// The instance with equal totals: what the smaller side lacks is shared out
+// evenly over its entries, the remainder one each to the first of them.
+TransportInstance Balanced(TransportInstance instance) {
+    const std::int32_t supply = std::accumulate(instance.Supply.begin(), instance.Supply.end(), std::int32_t{0});
+    const std::int32_t demand = std::accumulate(instance.Demand.begin(), instance.Demand.end(), std::int32_t{0});
+    std::vector<std::int32_t>& smaller = supply < demand ? instance.Supply : instance.Demand;
+    const std::int32_t missing = supply < demand ? demand - supply : supply - demand;
+    const std::int32_t count = static_cast<std::int32_t>(smaller.size());
+    for (std::int32_t k = 0; k < count; ++k)
+        smaller[static_cast<std::size_t>(k)] += missing / count + (k < missing % count ? 1 : 0);
+    return instance;
+}
+
 struct Transport {
     using Instance = TransportInstance;
     static constexpr int Sizes[] = {200, 1000};
@@ -42,13 +62,19 @@
     static constexpr const char* FileExtension = ".bin";
     static constexpr const char* CountName = "iterations";
 
-    static Instance Make(int size) {
-        std::mt19937_64 random(static_cast<std::uint64_t>(size) * 7919u);
+    static Instance Make(int size) { return Draw(size, size, size); }
+
+    // Draws the costs row by row, then the supplies, then the demands: one seed
+    // gives the same sequence of costs to every shape with as many cells.
+    static Instance Draw(int sources, int sinks, int seed) {
+        std::mt19937_64 random(static_cast<std::uint64_t>(seed) * 7919u);
         Instance instance;
-        instance.Sources = instance.Sinks = size;
-        for (int k = 0; k < size * size; ++k) instance.Cost.push_back(static_cast<std::int32_t>(1 + random() % 1000));
-        for (int i = 0; i < size; ++i) instance.Supply.push_back(static_cast<std::int32_t>(1 + random() % 100));
-        for (int j = 0; j < size; ++j) instance.Demand.push_back(static_cast<std::int32_t>(1 + random() % 100));
+        instance.Sources = sources;
+        instance.Sinks = sinks;
+        for (int k = 0; k < sources * sinks; ++k)
+            instance.Cost.push_back(static_cast<std::int32_t>(1 + random() % 1000));
+        for (int i = 0; i < sources; ++i) instance.Supply.push_back(static_cast<std::int32_t>(1 + random() % 100));
+        for (int j = 0; j < sinks; ++j) instance.Demand.push_back(static_cast<std::int32_t>(1 + random() % 100));
         return instance;
     }
 
@@ -90,6 +116,30 @@
 BENCHMARK(TransportSolve)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(TransportSolve)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other shapes, timed only. Each has as many cells as the square instance
+// of its size, and the same costs in the same order.
+struct BalancedTransport : Transport {
+    static Instance Make(int size) { return Balanced(Draw(size, size, size)); }
+};
+struct WideTransport : Transport {
+    static Instance Make(int size) { return Balanced(Draw(size / 2, size * 2, size)); }
+};
+struct TallTransport : Transport {
+    static Instance Make(int size) { return Balanced(Draw(size * 2, size / 2, size)); }
+};
+
+void BalancedTransportSolve(benchmark::State& state) { TimeSolve<BalancedTransport>(state); }
+BENCHMARK(BalancedTransportSolve)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BalancedTransportSolve)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void WideTransportSolve(benchmark::State& state) { TimeSolve<WideTransport>(state); }
+BENCHMARK(WideTransportSolve)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(WideTransportSolve)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void TallTransportSolve(benchmark::State& state) { TimeSolve<TallTransport>(state); }
+BENCHMARK(TallTransportSolve)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(TallTransportSolve)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace opt::bench
 
